The code that writes the Atom feed spells out the same rules several times. The fallback from a stored UUID to a derived one appears once for the feed and once for its entries. The reference date stands in for a missing date in three separate expressions, and the Atom namespace is passed by hand with every element. Anyone changing one of these rules has to find each copy, and a missed copy makes the feed inconsistent. State each rule in one place. The feed must stay byte for byte the same, because feed readers recognise entries by their ids and dates.

Three rules are repeated in this code. The first turns a stored UUID text into an id, the second turns an optional date into text, and the third puts an element into the Atom namespace. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one copy can leave the others behind without the compiler noticing.

The id rule is in `feedId` and `entryId`. Both parse a text with `QUuid::fromString`, test the result with `isNull`, and pass either the parsed UUID or a `derivedUuid` to `urnOf`. They differ only in their inputs. `feedId` parses the node's UUID text and derives from that same text and an empty `QString`. `entryId` parses the record's link UUID and derives from the query's UUID and the record's address.

I move that decision into `storedOrDerivedId`, which takes the stored text and the two texts to derive from. `feedId` and `entryId` then only say where their texts come from. The comment about a text that does not parse moves to the shared function, because it is equally true for entries. `entryId` keeps its own comment, since using the address as the source of identity is particular to records.

A stored link UUID of "6F9619FF-8B86-D011-B42D-00C04FC964FF" shows the normal path. The present lines parse it, find it not null, and return "urn:uuid:6f9619ff-8b86-d011-b42d-00c04fc964ff", since `QUuid` prints in lower case. The new lines parse the same text in `storedOrDerivedId` and return the same string. If the record has no link UUID, the empty text parses to the null UUID in both versions, and `derivedUuid` receives the query's UUID and the address in the same order as before.

One detail of evaluation does change. The conditional in `entryId` reads the query's UUID and the address only when the parsed UUID is null, whereas function arguments are always evaluated. `ResultRecord` decodes its texts on request, so an entry with a valid link UUID now costs one extra decoding of its address and one extra call to `UUID()`. I accept that, because writing an entry probably reads the address anyway and the result does not depend on it. A callback would preserve the laziness but would be harder to read than the duplication it replaces.

In the other direction, `feedId` becomes slightly simpler. At present it calls `node.UUID()` a second time when the first text does not parse. I read it once into a local `QString` and pass that as both the stored text and the query text. The third argument stays `QString()`, so the derived id of such a node is the one that it has today.

The date rule is written three times. `entriesOf` replaces a missing find date with `Date::reference()` and then calls `isoText()`. `updatedText` does the same for each query's refresh date, and it also writes out `Date::reference().isoText()` as the starting value for an empty feed. These have to agree, because `updatedText` compares the resulting texts with `std::max`, and the entries are sorted by such texts too.

I add `dateText`, which takes a `std::optional<Date>` and applies the fallback and the conversion together. The optional parameter matches what `dateOfFind()` and `date()` return, so both results can be passed directly. For the empty feed I pass `std::nullopt`, which says that there is no date to start from. The function returns text and not a `Date` because `Entry::updated` is deliberately text, and I don't want to change how dates are compared.

For a result without a find date, the present lines produce a `Date` of 0 seconds since the reference and store "2001-01-01T00:00:00Z". With `dateText(result.record.dateOfFind())` the empty optional yields the same `Date` and the same text. If that result is the only entry and its query was never refreshed, `updatedText` compares that text with itself and returns it. A feed without entries starts from the same text as well.

The third repetition is in the XML code. Every start element, text element and empty element is given `AtomNamespace` as its first argument, which makes each line longer and hides the element name behind a constant that never varies. I wrap the `QXmlStreamWriter` in a small class, `AtomWriter`, that supplies the namespace. Its methods keep Qt's names, so the calls that write attributes and closing tags can stay exactly as they are.

The constructor of `AtomWriter` also takes over the setup that `writeAtomFeed` does now: auto formatting, the start of the document and the default namespace, in that order. The default namespace has to be declared before the `feed` element is started, and keeping both uses of the constant in one class makes that hard to break. `writeText` and `writeEntry` now take an `AtomWriter`, but the element order, the conditions for `link` and `category`, and the cleaning through `plainText` are unchanged.

I consider two alternatives for the writer. One is to drop the namespace argument and rely on the default namespace with Qt's shorter overloads. That would probably give the same bytes, but it would make the correctness of the document depend on that declaration alone. The other is to derive from `QXmlStreamWriter`. Its write functions are not virtual, and its two-argument `writeTextElement` takes a qualified name, so a derived function with the same parameters would silently hide it. A private member avoids that confusion.

Failure handling stays where it is. `SinkDevice` is still created in `writeAtomFeed` before the writer, so it outlives it, and the loop still asks `device.isFine()` before it writes an entry. `AtomWriter` only holds a writer on that device and adds no error state of its own. The signature of `writeAtomFeed` is untouched, so `exportNode` gets the same bytes and the same return value for a given tree.

A test should compare the complete output for a small fixed tree before and after the change. It should include a record with a valid link UUID, one with no link UUID and no find date, and one whose address is not a web address. A node whose own UUID text does not parse should pin down the derived feed id, and a query without new or unread results should pin down the starting date. Comparing bytes matters more than comparing parsed XML here, because the formatting and the namespace declaration pass through the new class.

@@ -30,6 +30,13 @@
     QString id;
 };
 
+/// A date as the feed writes it. A missing one reads as the reference date, so that there is always a
+/// text to sort by and to print.
+QString dateText(const std::optional<Date>& date)
+{
+    return date.value_or(Date::reference()).isoText();
+}
+
 QString urnOf(const QUuid& uuid)
 {
     return QStringLiteral("urn:uuid:") + uuid.toString(QUuid::WithoutBraces);
@@ -43,19 +50,25 @@
     return QUuid::createUuidV5(QUuid::createUuidV5(QUuid(), query), text);
 }
 
+/// The id that a stored UUID text gives, else a fixed one derived from the other two texts.
+QString storedOrDerivedId(const QString& stored, const QString& query, const QString& text)
+{
+    // A UUID text that is missing or does not parse gives the null UUID.
+    const QUuid uuid = QUuid::fromString(stored);
+    return urnOf(uuid.isNull() ? derivedUuid(query, text) : uuid);
+}
+
 QString feedId(const QueryCore& node)
 {
-    // A UUID text that does not parse gives the null UUID, so such a node still gets a fixed id
-    // derived from its UUID text.
-    const QUuid uuid = QUuid::fromString(node.UUID());
-    return urnOf(uuid.isNull() ? derivedUuid(node.UUID(), QString()) : uuid);
+    const QString uuid = node.UUID();
+    return storedOrDerivedId(uuid, uuid, QString());
 }
 
 /// A record that has no identity of its own gets one from its address.
 QString entryId(const ExportedResult& result)
 {
-    const QUuid uuid = QUuid::fromString(result.record.linkUuid().value_or(QString()));
-    return urnOf(uuid.isNull() ? derivedUuid(result.query->UUID(), result.record.urlText().value_or(QString())) : uuid);
+    return storedOrDerivedId(result.record.linkUuid().value_or(QString()), result.query->UUID(),
+                             result.record.urlText().value_or(QString()));
 }
 
 /// No two entries of a feed may be the same one, whatever the file says.
@@ -78,10 +91,7 @@
         // Only results that are new or unread go into the feed.
         if (!result.isNew() && result.record.isRead())
             continue;
-        // A result without a find date takes the reference date, so it still has a date to sort by
-        // and to print.
-        const Date found = result.record.dateOfFind().value_or(Date::reference());
-        entries.append({result, found.isoText(), distinctId(result, taken)});
+        entries.append({result, dateText(result.record.dateOfFind()), distinctId(result, taken)});
     }
     // A stable sort keeps the order of resultsBelow among entries with the same date text, so the
     // same tree gives the same order.
@@ -95,9 +105,9 @@
 {
     // Entries are sorted newest first, so the first one is the newest; an empty feed starts at the
     // reference date before the queries' refresh dates are weighed.
-    QString latest = entries.isEmpty() ? Date::reference().isoText() : entries.first().updated;
+    QString latest = entries.isEmpty() ? dateText(std::nullopt) : entries.first().updated;
     for (const QueryCorePtr& query : queriesBelow(node))
-        latest = std::max(latest, query->date().value_or(Date::reference()).isoText());
+        latest = std::max(latest, dateText(query->date()));
     return latest;
 }
 
@@ -122,32 +132,57 @@
     return !title.isEmpty() ? title : !address.isEmpty() ? address : QStringLiteral("(no title)");
 }
 
-void writeText(QXmlStreamWriter& xml, const QString& element, const QString& text)
-{
-    xml.writeStartElement(AtomNamespace, element);
+/// Qt's writer for a document whose elements all stand in the Atom namespace.
+class AtomWriter final {
+public:
+    /// Begins the document; the first element comes next.
+    explicit AtomWriter(QIODevice& device) : _xml(&device)
+    {
+        _xml.setAutoFormatting(true);
+        _xml.writeStartDocument();
+        _xml.writeDefaultNamespace(AtomNamespace);
+    }
+    void writeStartElement(const QString& element) { _xml.writeStartElement(AtomNamespace, element); }
+    void writeEmptyElement(const QString& element) { _xml.writeEmptyElement(AtomNamespace, element); }
+    void writeTextElement(const QString& element, const QString& text)
+    {
+        _xml.writeTextElement(AtomNamespace, element, text);
+    }
+    void writeAttribute(const QString& name, const QString& value) { _xml.writeAttribute(name, value); }
+    void writeCharacters(const QString& text) { _xml.writeCharacters(text); }
+    void writeEndElement() { _xml.writeEndElement(); }
+    void writeEndDocument() { _xml.writeEndDocument(); }
+
+private:
+    QXmlStreamWriter _xml;
+};
+
+void writeText(AtomWriter& xml, const QString& element, const QString& text)
+{
+    xml.writeStartElement(element);
     xml.writeAttribute(QStringLiteral("type"), QStringLiteral("text"));
     xml.writeCharacters(plainText(text));
     xml.writeEndElement();
 }
 
-void writeEntry(QXmlStreamWriter& xml, const Entry& entry)
+void writeEntry(AtomWriter& xml, const Entry& entry)
 {
     const ResultRecord& record = entry.result.record;
     const QString link = linkOf(record);
     const QString text = record.textFromPage().value_or(QString());
     const QString query = plainText(entry.result.query->title()).simplified();
-    xml.writeStartElement(AtomNamespace, QStringLiteral("entry"));
-    xml.writeTextElement(AtomNamespace, QStringLiteral("id"), entry.id);
+    xml.writeStartElement(QStringLiteral("entry"));
+    xml.writeTextElement(QStringLiteral("id"), entry.id);
     writeText(xml, QStringLiteral("title"), titleOf(record));
-    xml.writeTextElement(AtomNamespace, QStringLiteral("published"), entry.updated);
-    xml.writeTextElement(AtomNamespace, QStringLiteral("updated"), entry.updated);
+    xml.writeTextElement(QStringLiteral("published"), entry.updated);
+    xml.writeTextElement(QStringLiteral("updated"), entry.updated);
     if (!link.isEmpty()) {
-        xml.writeEmptyElement(AtomNamespace, QStringLiteral("link"));
+        xml.writeEmptyElement(QStringLiteral("link"));
         xml.writeAttribute(QStringLiteral("rel"), QStringLiteral("alternate"));
         xml.writeAttribute(QStringLiteral("href"), link);
     }
     if (!query.isEmpty()) {
-        xml.writeEmptyElement(AtomNamespace, QStringLiteral("category"));
+        xml.writeEmptyElement(QStringLiteral("category"));
         xml.writeAttribute(QStringLiteral("term"), query);
     }
     // An entry without a link has to have content.
@@ -165,16 +200,13 @@
     const QList<Entry> entries = entriesOf(node, which);
     const QString title = node->title();
     SinkDevice device(sink);
-    QXmlStreamWriter xml(&device);
-    xml.setAutoFormatting(true);
-    xml.writeStartDocument();
-    xml.writeDefaultNamespace(AtomNamespace);
-    xml.writeStartElement(AtomNamespace, QStringLiteral("feed"));
-    xml.writeTextElement(AtomNamespace, QStringLiteral("id"), feedId(*node));
+    AtomWriter xml(device);
+    xml.writeStartElement(QStringLiteral("feed"));
+    xml.writeTextElement(QStringLiteral("id"), feedId(*node));
     writeText(xml, QStringLiteral("title"), title.isEmpty() ? QStringLiteral("QuarrySpotter") : title);
-    xml.writeTextElement(AtomNamespace, QStringLiteral("updated"), updatedText(node, entries));
-    xml.writeStartElement(AtomNamespace, QStringLiteral("author"));
-    xml.writeTextElement(AtomNamespace, QStringLiteral("name"), QStringLiteral("QuarrySpotter"));
+    xml.writeTextElement(QStringLiteral("updated"), updatedText(node, entries));
+    xml.writeStartElement(QStringLiteral("author"));
+    xml.writeTextElement(QStringLiteral("name"), QStringLiteral("QuarrySpotter"));
     xml.writeEndElement();
     for (const Entry& entry : entries) {
         // The device is checked before each entry so that a refusing sink stops the writing early;
